The tests of the cooked sector stream and of the reserved-field clearing work mostly in the middle of a sector or of the first 64 KiB. The short fourth sector is always 100 bytes long, source errors fall inside a sector, and no primary descriptor sits at the end of the 64 KiB. An off-by-one at any of these edges would pass unnoticed. Please cover the exact edges: images ending on or one byte before a sector's end, sources without a whole sector, errors on sector and 64 KiB boundaries, and descriptors on either side of that limit.

Both adapters cut a byte stream at fixed positions. `cooked_sectors` works in raw sectors of 2352 bytes and gives 2048 bytes of each one, and `reserved_fields_cleared` treats the first 64 KiB differently from the rest. Code of that kind usually goes wrong by one byte at the cut, so the cuts are where the tests should be strictest. At present most of the inputs stay well away from them.

The clearest case is `RawImage::raw`, which always appends exactly 100 bytes of a fourth sector. For Mode 1 the user data starts at byte 16 and ends at byte 2064, so 100 bytes do not even hold a whole user-data block. An adapter that wrongly served a sector as soon as its 2048 user bytes had arrived would still drop that tail, and the table would pass.

With a tail of 2351 bytes the outcome is different. The raw image is then 3 * 2352 + 2351 bytes long, and the fourth sector has all its user data but lacks its last byte. The contract says that a short last sector is dropped whole, so the right answer is still 6144 bytes. The faulty adapter I describe would give 8192 bytes, and the existing size check of `3u * 2048` would catch it. With the present 100-byte tail both versions give 6144.

So I want the tail length to be a parameter of `raw`. A default of 100 leaves the calls that pass only a mode with the same image as now. In the first table I add a `tail` member with the same default, which means that the five present rows keep their meaning as they stand. The alternative is to build the raw string separately in each case, but that repeats the wrapping that `RawImage` is there to hide.

A tail of 0 matters as well, because then the source ends exactly on a sector boundary and there is nothing to drop. I pair it with requests of 1000 and of 2048 bytes. In the second pairing every request also ends exactly on a user-data boundary, so the adapter has to start a fresh sector at each call. One more row has the source give 2352 bytes a call, so that its pieces end together with the sectors, followed by a tail that is one byte short.

The opposite edge is a source that never holds a whole sector. The table cannot express this, since its expected text is always the three sectors of `image.cooked`. A test of its own is simpler. It takes the first sector of a raw image and cuts it to 0 bytes, to 10 bytes, to the end of the user data, and to 2351 bytes, for both modes. For Mode 2 the end of the user data is 24 + 2048, which is 2072 bytes.

In that test I check the returned count as well as the text. `take` gives an empty string both for 0 and for -1, so comparing the string alone would accept an adapter that reports a truncated sector as an error. I start `got` at -1, expect 0, and then ask a second time, because a caller may ask again after the end and should get the same answer.

The error table has a similar gap. Its rows put the failure 1000 bytes into a sector, where the adapter already holds part of one. A failure at byte 2352 is different, because the adapter asks for a new sector and gets -1 before any byte of it. An implementation could mistake that for a clean end. The right result is the first 2048 bytes and then -1, and the header also says that every request after an error fails, even if the source recovers. I therefore cover this position with a lasting failure and with a single one.

The end of the image needs the same care. If the source fails 50 bytes into the fourth sector, a clean end there would simply drop those bytes and report 0. An error must still come out as -1, because a caller would otherwise accept an image that was cut off by a read failure. I cover a failure after 3 * 2352 bytes and one 50 bytes later. I also make one request of 3 * 2048 bytes against a source that fails right after the third sector: the request is complete before the failure, so all 6144 bytes should arrive first.

For the reserved fields, the limit of 64 KiB is not exercised from either side by the descriptors in `full`, which stop at sector 20. Sector 31 covers bytes 63488 to 65535 and is the last one inside the limit, while sector 32 starts at byte 65536 and is the first one outside. The header promises clearing only within the first 64 KiB, so a primary at 31 has to be cleared and one at 32 has to come through untouched.

To reach sector 31 I need descriptors in every sector from 16 on. The row "no descriptor at 16" shows that a primary at 17 is left alone when sector 16 holds none, so the scan probably stops at the first sector without the magic. I therefore fill sectors 16 to 30 with supplementary descriptors, which `full` already shows being passed over. The expected image is `cleared(long_chain, 31)`. The same chain cut to 65536 bytes checks an image that ends exactly at the limit.

There is also the smallest image that holds a descriptor. A row already covers an image that is shorter than the first descriptor and must be served unchanged. Its counterpart is an image of exactly 17 sectors, 34816 bytes, whose last sector is the primary. With a `<` in place of a `<=` in the length comparison, the adapter would skip this descriptor, and none of the present rows would show it.

The failure test for the same adapter uses two positions, 40000 and 70000, each written out as a separate stream. I turn them into a table, keep both, and add byte 0, a position inside the first descriptor, the byte right after it, and 65536. At 34000 bytes the descriptor is incomplete, so the bytes should come as the source holds them, in line with the short image. At 34816 it is complete and should be cleared. Each position runs with requests of 65536 and of 3000 bytes, because the smaller size does not divide the 64 KiB and makes the last bytes of that block come out in a short remainder.

All of these expectations follow from the header comments or from rows that already pass, and I do not pin down anything the contract leaves open. The present checks all stay: the two positions 40000 and 70000 keep their expected bytes and their request size of 65536. The comparisons of whole images stay inside `EXPECT_TRUE`, so that a mismatch does not print tens of kilobytes of noise, and I stream the request size to show which run fails.

@@ -43,10 +43,13 @@
 }
 
 // Three sectors of user data (each sector's bytes distinct) and their raw
-// form with 100 bytes of a fourth sector after them.
+// form with `tail` bytes of a fourth sector after them.
 struct RawImage {
     std::string cooked = test_support::noise(3 * 2048, 7);
-    std::string raw(int mode) const { return kv3test::raw_sectors(cooked, mode) + std::string(100, '\x5a'); }
+    std::string raw(int mode, std::size_t tail = 100) const
+    {
+        return kv3test::raw_sectors(cooked, mode) + std::string(tail, '\x5a');
+    }
 };
 
 TEST(CookedSectors, ServesTheUserDataOfWholeSectorsOnly)
@@ -58,6 +61,7 @@
         int offset;
         std::size_t source_piece;   // bytes the raw stream gives a call
         unsigned long request;      // bytes asked of the adapter a call
+        std::size_t tail = 100;     // bytes of the short fourth sector
     };
     const Case cases[] = {
         {"mode 1 in 1000-byte requests", 1, 16, 1 << 20, 1000},
@@ -65,10 +69,17 @@
         {"a trickling source", 1, 16, 7, 4096},
         {"one byte at a time", 2, 24, 1 << 20, 1},
         {"requests larger than the image", 1, 16, 1 << 20, 100000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        orvex::ByteReader cooked = orvex::cooked_sectors(text_stream(image.raw(c.mode), c.source_piece), c.offset);
+        {"nothing after the third sector", 1, 16, 1 << 20, 1000, 0},
+        {"nothing after the third sector, a sector a request", 2, 24, 1 << 20, 2048, 0},
+        // All the user data of the fourth sector is there, its last byte not.
+        {"mode 1, a fourth sector one byte short", 1, 16, 1 << 20, 1000, 2351},
+        {"mode 2, a fourth sector one byte short", 2, 24, 1 << 20, 100000, 2351},
+        {"a source giving a sector a call", 1, 16, 2352, 2048, 2351},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        orvex::ByteReader cooked =
+            orvex::cooked_sectors(text_stream(image.raw(c.mode, c.tail), c.source_piece), c.offset);
         std::string all;
         ASSERT_TRUE(drain(cooked, c.request, all));
         EXPECT_EQ(all.size(), 3u * 2048);
@@ -78,6 +89,27 @@
     }
 }
 
+TEST(CookedSectors, ASourceWithoutAWholeSectorIsEmpty)
+{
+    const RawImage image;
+    for (const int mode : {1, 2}) {
+        const std::string raw = image.raw(mode, 0);
+        const int offset = mode == 1 ? 16 : 24;
+        // No byte, a part of the header, up to the end of the user data, and
+        // all but the last byte.
+        for (const int size : {0, 10, offset + 2048, 2351}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(size) + " bytes");
+            orvex::ByteReader cooked = orvex::cooked_sectors(text_stream(raw.substr(0, size)), offset);
+            // An end, not an error, and it stays one.
+            for (int call = 0; call < 2; ++call) {
+                long got = -1;
+                EXPECT_EQ(take(cooked, 2048, &got), "");
+                EXPECT_EQ(got, 0);
+            }
+        }
+    }
+}
+
 TEST(CookedSectors, OneRequestSpansSectors)
 {
     const RawImage image;
@@ -112,6 +144,14 @@
         // The bytes of the first sector in that request are not counted.
         {"in the second sector, one request over both", 2352 + 1000, false, 3000, ""},
         {"once, in the second sector", 2352 + 1000, true, 2048, image.cooked.substr(0, 2048)},
+        {"before the first byte", 0, false, 100, ""},
+        {"between two sectors", 2352, false, 2048, image.cooked.substr(0, 2048)},
+        {"once, between two sectors", 2352, true, 2048, image.cooked.substr(0, 2048)},
+        // Where a clean end would give 0, an error is still an error.
+        {"after the third sector", 3 * 2352, false, 2048, image.cooked},
+        {"after the third sector, one request over all", 3 * 2352, false, 3 * 2048, image.cooked},
+        {"in the short fourth sector", 3 * 2352 + 50, false, 2048, image.cooked},
+        {"once, in the short fourth sector", 3 * 2352 + 50, true, 2048, image.cooked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +209,17 @@
     // at 18, the terminator at 19, and a primary-looking one after it.
     const std::string full = image_with(40, {{1, 16}, {2, 17}, {1, 18}, {255, 19}, {1, 20}});
     const std::string no_magic = image_with(40, {{1, 17}});
+    const std::string one_descriptor = image_with(17, {{1, 16}});
+
+    // Supplementaries up to a primary at 31, the last sector of the first
+    // 64 KiB, and another primary at 32, the first sector after them.
+    std::vector<std::pair<int, int>> chain;
+    for (int sector = 16; sector < 31; ++sector) {
+        chain.push_back({2, sector});
+    }
+    chain.push_back({1, 31});
+    chain.push_back({1, 32});
+    const std::string long_chain = image_with(40, chain);
 
     struct Case {
         const char* what;
@@ -179,6 +230,9 @@
         {"shorter than the first descriptor", short_with_pvd, short_with_pvd},
         {"no descriptor at 16", no_magic, no_magic},
         {"primaries up to the terminator", full, cleared(cleared(full, 16), 18)},
+        {"ending with the first descriptor", one_descriptor, cleared(one_descriptor, 16)},
+        {"primaries on both sides of 64 KiB", long_chain, cleared(long_chain, 31)},
+        {"ending at 64 KiB", long_chain.substr(0, 65536), cleared(long_chain, 31).substr(0, 65536)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,16 +248,32 @@
 TEST(ReservedFieldsCleared, ASourceThatKeepsFailingIsReportedAfterTheHead)
 {
     const std::string image = image_with(40, {{1, 16}, {255, 17}});
-    orvex::ByteReader stream = orvex::reserved_fields_cleared(text_stream(image, 1 << 20, 40000));
-    std::string all;
-    EXPECT_FALSE(drain(stream, 65536, all));
-    EXPECT_TRUE(all == cleared(image, 16).substr(0, 40000));
-
-    // An error after the head passes straight through.
-    orvex::ByteReader later = orvex::reserved_fields_cleared(text_stream(image, 1 << 20, 70000));
-    all.clear();
-    EXPECT_FALSE(drain(later, 65536, all));
-    EXPECT_TRUE(all == cleared(image, 16).substr(0, 70000));
+    const std::string clean = cleared(image, 16);
+    struct Case {
+        const char* what;
+        long fail_after;
+        std::string served;
+    };
+    const Case cases[] = {
+        {"before the first byte", 0, ""},
+        // Half a descriptor is served as it is.
+        {"in the first descriptor", 34000, image.substr(0, 34000)},
+        {"right after the first descriptor", 34816, clean.substr(0, 34816)},
+        {"past the descriptors", 40000, clean.substr(0, 40000)},
+        {"at the end of the head", 65536, clean.substr(0, 65536)},
+        // An error after the head passes straight through.
+        {"after the head", 70000, clean.substr(0, 70000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const unsigned long request : {65536ul, 3000ul}) {
+            orvex::ByteReader stream =
+                orvex::reserved_fields_cleared(text_stream(image, 1 << 20, c.fail_after));
+            std::string all;
+            EXPECT_FALSE(drain(stream, request, all)) << "request " << request;
+            EXPECT_TRUE(all == c.served) << "failing, request " << request;
+        }
+    }
 }
 
 }  // namespace
